When a visitor run by for_each_entry(Run&, ...) iterates over the catalogue itself, run.catalogue.current_entry still holds the inner iteration's last entry once that iteration ends, although the outer visit is still on its own entry. Code that reads it then works on the wrong packet. Once an iteration ends, outermost ones included, current_entry should hold the value it had before that iteration began.

for_each_entry(Run&, ...) passes run.catalogue straight to the catalogue's for_each_entry and returns. That overload is documented to set current_entry before each visit, and to keep a separate position for each nested iteration. Nothing in its contract says that current_entry is put back at the end, and the wrapper does not do it either. The field itself is described as the entry visited by the innermost iteration. Once a nested iteration has returned, the innermost one is the outer iteration again, so the field no longer matches its description for the rest of that outer visit.

Suppose the outer iteration, with signature 0, is visiting entry 0, and its visitor starts an inner iteration over the signature shared by entries 0 and 2. The inner iteration sets current_entry to 0 and then to 2. At present the outer visitor gets control back with current_entry at 2, so entries[current_entry] is a different packet from the one whose name it was given. With the old value restored, it reads 0 again. If the outer visit is on entry 3 and only entry 3 bears the signature, the result is 3 both before and after the change, which makes the fault easy to miss.

I want to fix this in the wrapper, because it is where an iteration made through the run begins and ends. Asking each visitor to save current_entry around its own nested call would spread the same precaution over every visitor, and a new one could easily forget it. A plain assignment after the call would cover the normal return, but not a visitor that throws, for example from a failed string allocation. A small scoped object that remembers the value and writes it back in its destructor covers both. It stores the index and a reference to the table, not a pointer to an entry, so it does not depend on where the entries are stored.

The restoration also applies to an outermost iteration, since the wrapper cannot tell whether it is nested. After such a loop, current_entry is back at its earlier value instead of the last entry visited. A caller could notice this, so I still have to check that no code reads the field after a loop to learn where it stopped. The driver starts begin_group through this wrapper, which is probably where nesting matters most. It also has to be checked that no visitor rebuilds the catalogue, because a restored index would then refer to the old order. The arguments passed on are the same, so the choice and order of visits do not change.

A test should build a catalogue in which two entries share a signature, nest an iteration over that signature inside a visit to the first, and compare current_entry before and after the inner call. A second case should use a signature that no entry has, where the value must also be unchanged. A third should check that an outermost loop leaves the value it found.

@@ -21,6 +21,21 @@
 // Reads the extension at the moment of the call, so the options must be parsed first; until then
 // packet_ext is empty.
 PacketFiles packet_files(Run& run) { return PacketFiles{run.platform.dir, run.cmd.packet_ext}; }
+
+// Remembers the catalogue's current_entry and puts it back at the end of the scope, also when a
+// visitor throws. It holds the index, not the entry, so it does not depend on where the entries are
+// stored.
+class CurrentEntryRestorer {
+ public:
+  explicit CurrentEntryRestorer(DirectoryTable& table) : table_(table), saved_entry_(table.current_entry) {}
+  ~CurrentEntryRestorer() { table_.current_entry = saved_entry_; }
+  CurrentEntryRestorer(const CurrentEntryRestorer&) = delete;
+  CurrentEntryRestorer& operator=(const CurrentEntryRestorer&) = delete;
+
+ private:
+  DirectoryTable& table_;
+  const uint32_t saved_entry_;
+};
 
 }  // namespace
 
@@ -90,7 +105,13 @@
 
 // `visit` is a plain function pointer and carries no state, so the lambda captures the run and
 // hands it over with each name.
+//
+// A visitor may iterate over the catalogue itself. The iteration sets current_entry before each
+// visit, so without the restorer the outer visitor would go on with the entry that the inner
+// iteration visited last. An outermost iteration cannot be told from a nested one here, so it
+// leaves current_entry as it found it too.
 void for_each_entry(Run& run, void (*visit)(Run& run, char* name), uint32_t signature) {
+  const CurrentEntryRestorer restorer(run.catalogue);
   for_each_entry(
       run.catalogue, [&run, visit](char* name) { visit(run, name); }, signature);
 }
